Saving a value that is too large, through `write` or `setValue`, makes the store report its file as damaged, although the file is fine and a caller may then discard good saves. Such a save should simply fail, with an error naming the store and key.

When SQLite refuses an entry for its size, it raises `SQLITE_TOOBIG`. In `setValue` the handler passes the exception straight to `fail(e)`, and that overload sets `damaged_` for `SQLITE_TOOBIG` just as it does for real damage. This is right when a statement meets an oversized value already in the file. It is wrong when the caller has just brought the value, because the file has done nothing wrong. The insert loop in `write` has no handling of its own, so its exception probably ends in the same overload. Since `damaged()` is what a caller uses to decide the fate of the file, one oversized value can cost it every store in that file.

I want to separate the two cases where the entry is written, because only there is it known whose data is too large. Dropping `SQLITE_TOOBIG` from `fail(const DatabaseError&)` would be shorter, but a read that meets an oversized value would then stop reporting damage. Comparing the encoded size with `kMaxValueBytes` beforehand is also tempting, but SQLite's length limit covers the whole row, so a value just under the bound could still be refused. Reacting to the result code leaves that decision to SQLite and refuses nothing that is accepted today.

Take `setValue("ts", "big", ...)` with a text of 2000000 bytes, which encodes to 2000009 bytes, well above the 1048576 of `kMaxValueBytes`. At present it returns false, `lastError()` holds SQLite's own text and `damaged()` becomes true. With the new handling it still returns false, but `damaged()` keeps its earlier value and the message reads "store ts, key big: entry is too large to store (value of 2000009 bytes)". I say entry rather than value because a huge key can trigger the same refusal.

In `write`, the early return happens before `transaction.commit()`, so the `Transaction` destructor rolls back and the store keeps its previous entries. Any other error code is rethrown from the loop and is treated as before. One remote case remains in `setValue`: a hostile row could make the statement itself raise `SQLITE_TOOBIG`, and the message would then blame the new entry, though a later read can still report the damage. A test should store a small value, try an oversized one through both functions, and check that each returns false, that `damaged()` stays false, that the error names the key and that the small value still reads back.

@@ -129,7 +129,14 @@
         insert.bindText(1, store);
         int64_t seq = 0;
         for (const auto& [key, bytes] : rows) {
-            insert.bindText(2, *key).bindInt(3, seq++).bindBlob(4, bytes).step();
+            try {
+                insert.bindText(2, *key).bindInt(3, seq++).bindBlob(4, bytes).step();
+            } catch (const DatabaseError& e) {
+                // The caller's entry is too large, the file is not damaged; returning rolls back.
+                if (e.code() != SQLITE_TOOBIG) throw;
+                return fail("store " + store + ", key " + *key + ": entry is too large to store (value of " +
+                            std::to_string(bytes.size()) + " bytes)");
+            }
             insert.reset();
         }
         transaction.commit();
@@ -153,6 +160,10 @@
         upsert.bindText(1, store).bindText(2, key).bindBlob(3, *bytes).step();
         return succeed();
     } catch (const DatabaseError& e) {
+        // The caller's entry is too large, the file is not damaged.
+        if (e.code() == SQLITE_TOOBIG)
+            return fail("store " + store + ", key " + key + ": entry is too large to store (value of " +
+                        std::to_string(bytes->size()) + " bytes)");
         return fail(e);
     }
 }
@@ -173,6 +184,7 @@
 }
 
 // A damaged page or a value past the bounds can first show when a statement reaches it.
+// An entry of the caller's that is too large is no damage: write and setValue tell it apart.
 bool LocalStore::fail(const DatabaseError& error) {
     if (error.damage() || error.code() == SQLITE_TOOBIG) damaged_ = true;
     return fail(std::string(error.what()));
